Several wrappers that fill variables for their caller can leave those variables half updated when the call fails. ItemEmPromocao, RetornaCodTributacao with the benefit code, VerificaCreditoCliente with totals, AtualizaParametros and AtualizaVarLogin let the server operation write straight into the caller's variables. AtualizaParametros also overwrites its dates one by one, so one unreadable date leaves a mixture of old and new settings. In these five, the caller should receive all the outputs when the call succeeds and keep all its previous values when the operation or a date conversion throws. Successful results, current input values and the exceptions themselves must stay as they are.

These wrappers hand the caller's own references to the server operation. In ItemEmPromocao that is PrecoPromocao, in RetornaCodTributacao it is vCodBeneficioFiscal, and in the VerificaCreditoCliente overload with totals it is dPfTotPrazo and dPfTotVencido. Whatever the operation assigns is in the caller's variable at once, before anyone knows whether the operation will finish.

AtualizaParametros shows the problem best, because it treats its outputs in two ways. The customer code, the four day counts and pBuscarDados go straight through, while the dates travel as text and are parsed afterwards. The present comment promises that none of the four dates is updated if the operation throws. That holds for the dates, but the integers and the flag carry no such promise.

The dates have a gap of their own. The four DataDoTexto calls assign directly, one after the other. If the second text cannot be parsed, pDataLembrar already holds its new value and the other three dates still hold the old ones. The caller gets an exception together with settings that belong to no single reading.

Take a caller whose iDiasLembrar is 5, and an operation that sets it to 10, leaves a valid text in dataLembrar and leaves "abc" in dataPreAgendado. Today iDiasLembrar becomes 10, pDataLembrar takes the new date, and then the conversion of "abc" throws. With the new code the same conversion throws, but iDiasLembrar is still 5 and pDataLembrar still has its previous date. If both texts are valid, the caller ends up with 10 and the new dates, exactly as now.

The credit check gives a simpler example. Suppose both totals start at 0 and the operation writes 1500 into the first and throws before it reaches the second. Today the caller is left with 1500 and 0, which looks like a customer with nothing overdue. Afterwards it keeps 0 and 0 and still gets the exception. When the operation completes with 1500 and 200, both values arrive along with the unchanged integer result.

The approach is to let the operation work on copies and to assign those copies to the caller only once nothing else can fail. A small class template in the anonymous namespace, TSaida, does this for one argument. It keeps a reference to the caller's variable and a copy of its value, exposes the copy through Valor(), and writes it back in Entrega(). Plain local variables would do the same job, but the template keeps each copy tied to its destination, which matters when AtualizaParametros has five neighbouring integers that are easy to swap.

The copy has to start from the caller's value and not from zero or an empty string. Some server operations keep the caller's value when they cannot determine an output, and an operation may also read the argument before it writes it. Starting from a default would quietly erase those values on success. The price is that the wrapper now reads the variable itself, so callers should pass initialised ones; they probably do, but that is worth checking at the call sites.

I considered making the write-back happen in a destructor, so that no wrapper could forget it. That would need a way to tell a normal exit from an exception, and it would hide the moment when the caller's variables change. An explicit Entrega() is one more line per output, but it puts that moment in plain sight after the operation has returned. An exception simply skips it.

For the dates in AtualizaParametros I parse all four texts into constants first and only then deliver anything. The order of the conversions stays the same, so when several texts are bad, the first one still decides which exception the caller sees. The delivery that follows consists of integer, flag and date assignments, which I do not expect to throw. The texts are still built by TextoData and read by DataDoTexto, so the format exchanged with the server does not change.

AtualizaVarLogin has an extra ordering constraint, because VerificaSkin runs after the server call. It probably looks at the session values that were just refreshed, such as the brand, so the six outputs must be delivered before it is called. That matches the present order. If VerificaSkin itself throws, the login values are already in place, as they are today, and that is right, because the login refresh has succeeded by then.

I limit this to the wrappers whose outputs are plain values. ValorTitulosAbertoMensal deliberately gives its caller the dataset before the call, and its contract says so, so it stays as it is. The ItemEmPromocao overloads without a date need no work of their own, since they end in the overload that takes one.

Two side effects of copying deserve thought. While the operation runs, code that looks at the caller's variables directly, for instance from a message callback, sees the old values and no longer the intermediate ones. If such code writes to those variables during the call, the delivery overwrites its changes. The server operations probably work only through their arguments, but I would confirm that for AtualizaParametros and AtualizaVarLogin, whose arguments are likely to be session-wide variables.

The comments need care as well. The one in RetornaCodTributacao says that the same reference is handed on, the one in VerificaCreditoCliente says that the two total references are handed on, and the one in AtualizaParametros says that the integers go straight through. All three become false, so they have to describe the new behaviour. Moving the strings out of the copies uses std::move, which is a good reason to include the utility header explicitly.

A test should install an operations double that writes some outputs and then throws, and check for each of the five wrappers that the caller's variables keep their values and that the same exception arrives. AtualizaParametros needs a second case in which the operation returns normally but leaves one unreadable date, preferably the last, so that the three readable ones prove the point. Success cases should pin down that initial values reach the operation, that an output it leaves alone keeps its value, and that the results are unchanged.

@@ -11,6 +11,8 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <utility>
+
 namespace {
 
 // The date and the moment as the operations read them: the process's format
@@ -28,6 +30,28 @@
     // through TextoData when both run under the same settings.
     return rtl::StrToDateTime(texto);
 }
+
+// One argument that an operation fills for the caller. The operation works on a copy, and the
+// caller's variable changes only in Entrega, which the wrapper calls once nothing can fail any
+// more. When an exception leaves the wrapper before that, the caller keeps its previous value.
+template <typename T>
+class TSaida
+{
+public:
+    // The copy starts with the caller's value: an operation may read the argument, or leave it
+    // as it came.
+    explicit TSaida(T &destino) : FDestino(destino), FValor(destino) {}
+
+    // What the operation receives in place of the caller's variable.
+    T &Valor() { return FValor; }
+
+    // Hands the value over to the caller. Called once, since it moves the copy away.
+    void Entrega() { FDestino = std::move(FValor); }
+
+private:
+    T &FDestino;
+    T FValor;
+};
 
 } // namespace
 
@@ -90,10 +114,13 @@
 int TdmGeral::ItemEmPromocao(int PEmpresa, int PRevenda, int CodigoInterno, double &PrecoPromocao,
                              rtl::TDateTime PData)
 {
-    // The date goes over as text (see TextoData). The promotion price still comes back through the
-    // reference.
-    return OperacoesGerais().ItemEmPromocao(PEmpresa, PRevenda, CodigoInterno, PrecoPromocao,
-                                            TextoData(PData));
+    // The date goes over as text (see TextoData). The promotion price reaches the caller's
+    // reference only when the operation returns.
+    TSaida<double> preco(PrecoPromocao);
+    const int resultado = OperacoesGerais().ItemEmPromocao(PEmpresa, PRevenda, CodigoInterno,
+                                                           preco.Valor(), TextoData(PData));
+    preco.Entrega();
+    return resultado;
 }
 
 bool TdmGeral::LancaEncerramentoItem(int PEmpresa, int PRevenda, int Codigo_Interno,
@@ -121,11 +148,14 @@
                                    int CodTributacao, QString &vCodBeneficioFiscal,
                                    int pCodCliente, const QString &NCM, int PIndicadorPresenca)
 {
-    // Calls the server's RetornaCodTributacaoBenef. vCodBeneficioFiscal is handed on as the same
-    // reference the caller gave.
-    return OperacoesGerais().RetornaCodTributacaoBenef(Empresa, Revenda, TipoTransacao,
-                                                       CodTributacao, vCodBeneficioFiscal,
-                                                       pCodCliente, NCM, PIndicadorPresenca);
+    // Calls the server's RetornaCodTributacaoBenef. vCodBeneficioFiscal receives the benefit code
+    // only when the operation returns.
+    TSaida<QString> codBeneficio(vCodBeneficioFiscal);
+    const int resultado = OperacoesGerais().RetornaCodTributacaoBenef(
+        Empresa, Revenda, TipoTransacao, CodTributacao, codBeneficio.Valor(), pCodCliente, NCM,
+        PIndicadorPresenca);
+    codBeneficio.Entrega();
+    return resultado;
 }
 
 // ---- Customer credit
@@ -150,12 +180,17 @@
                                      double &dPfTotPrazo, double &dPfTotVencido,
                                      const QString &pParcelas, bool pConsideraContatoAtual)
 {
-    // The overload with totals calls the B variant. It hands on the two total references and the
-    // flag for considering the current contact.
-    return OperacoesGerais().VerificaCreditoClienteB(
+    // The overload with totals calls the B variant, with the flag for considering the current
+    // contact. The two totals reach the caller together, once the operation has returned.
+    TSaida<double> totPrazo(dPfTotPrazo);
+    TSaida<double> totVencido(dPfTotVencido);
+    const int resultado = OperacoesGerais().VerificaCreditoClienteB(
         Empresa, Revenda, Contato, Contador, Nro_OS, Cliente, Status, Tipo_Servico_OS,
-        TextoData(DataProcessamento), BancoDados, dPfTotPrazo, dPfTotVencido, pParcelas,
+        TextoData(DataProcessamento), BancoDados, totPrazo.Valor(), totVencido.Valor(), pParcelas,
         pConsideraContatoAtual);
+    totPrazo.Entrega();
+    totVencido.Entrega();
+    return resultado;
 }
 
 bool TdmGeral::ValorTitulosAbertoMensal(TClientDataSet *&pDatset, int pCliente, int pGrupo)
@@ -306,19 +341,34 @@
     QString dataPreAgendado = TextoData(pDataPreAgendado);
     QString dataToleranciaPre = TextoData(pDataToleranciaPre);
     QString dataToleranciaLem = TextoData(pDataToleranciaLem);
-    // The integer and flag references go straight through. Only the four date texts need
-    // converting back afterwards.
-    OperacoesGerais().AtualizaParametros(pClienteOSGarantiaFabrica, iDiasLembrar,
-                                         iDiasPreAgendado, iDiasToleranciaPre, iDiasToleranciaLem,
-                                         pBuscarDados, dataLembrar, dataPreAgendado,
-                                         dataToleranciaPre, dataToleranciaLem,
-                                         CallbackMensagemGeral.get());
-    // Each text the operation left is parsed back into the caller's date. If the operation throws,
-    // none of the four dates is updated.
-    pDataLembrar = DataDoTexto(dataLembrar);
-    pDataPreAgendado = DataDoTexto(dataPreAgendado);
-    pDataToleranciaPre = DataDoTexto(dataToleranciaPre);
-    pDataToleranciaLem = DataDoTexto(dataToleranciaLem);
+    // The integers and the flag go as copies, so nothing that the operation writes reaches the
+    // caller before the four dates have been read back.
+    TSaida<int> clienteOSGarantiaFabrica(pClienteOSGarantiaFabrica);
+    TSaida<int> diasLembrar(iDiasLembrar);
+    TSaida<int> diasPreAgendado(iDiasPreAgendado);
+    TSaida<int> diasToleranciaPre(iDiasToleranciaPre);
+    TSaida<int> diasToleranciaLem(iDiasToleranciaLem);
+    TSaida<bool> buscarDados(pBuscarDados);
+    OperacoesGerais().AtualizaParametros(
+        clienteOSGarantiaFabrica.Valor(), diasLembrar.Valor(), diasPreAgendado.Valor(),
+        diasToleranciaPre.Valor(), diasToleranciaLem.Valor(), buscarDados.Valor(), dataLembrar,
+        dataPreAgendado, dataToleranciaPre, dataToleranciaLem, CallbackMensagemGeral.get());
+    // Every text is parsed before the first value is delivered. If the operation or one of these
+    // conversions throws, the caller keeps all ten of its values.
+    const rtl::TDateTime lembrarLida = DataDoTexto(dataLembrar);
+    const rtl::TDateTime preAgendadoLida = DataDoTexto(dataPreAgendado);
+    const rtl::TDateTime toleranciaPreLida = DataDoTexto(dataToleranciaPre);
+    const rtl::TDateTime toleranciaLemLida = DataDoTexto(dataToleranciaLem);
+    clienteOSGarantiaFabrica.Entrega();
+    diasLembrar.Entrega();
+    diasPreAgendado.Entrega();
+    diasToleranciaPre.Entrega();
+    diasToleranciaLem.Entrega();
+    buscarDados.Entrega();
+    pDataLembrar = lembrarLida;
+    pDataPreAgendado = preAgendadoLida;
+    pDataToleranciaPre = toleranciaPreLida;
+    pDataToleranciaLem = toleranciaLemLida;
 }
 
 int TdmGeral::BuscaStatusLeads(int Status, rtl::TDateTime DtaContato)
@@ -334,11 +384,24 @@
                                 int &pVendedorUsuario, int &pDepartamentoUsuario,
                                 int &pMecanicoUsuario)
 {
-    // The ramal, modality, brand and the three user codes come back through the references passed
-    // on.
-    OperacoesGerais().AtualizaVarLogin(pUsuario, pEmpresa, pRevenda, pIP, pRamalUsuario,
-                                       pModalidade, pTipoMarca, pVendedorUsuario,
-                                       pDepartamentoUsuario, pMecanicoUsuario);
+    // The ramal, modality, brand and the three user codes belong to one login. They reach the
+    // caller together, or not at all when the server call throws.
+    TSaida<QString> ramal(pRamalUsuario);
+    TSaida<QString> modalidade(pModalidade);
+    TSaida<QString> tipoMarca(pTipoMarca);
+    TSaida<int> vendedor(pVendedorUsuario);
+    TSaida<int> departamento(pDepartamentoUsuario);
+    TSaida<int> mecanico(pMecanicoUsuario);
+    OperacoesGerais().AtualizaVarLogin(pUsuario, pEmpresa, pRevenda, pIP, ramal.Valor(),
+                                       modalidade.Valor(), tipoMarca.Valor(), vendedor.Valor(),
+                                       departamento.Valor(), mecanico.Valor());
+    // Delivered before the skin check, which must find the new values in place.
+    ramal.Entrega();
+    modalidade.Entrega();
+    tipoMarca.Entrega();
+    vendedor.Entrega();
+    departamento.Entrega();
+    mecanico.Entrega();
     // Runs only after the login values are refreshed. If the server call throws, the skin check is
     // skipped.
     VerificaSkin();
